When a line, pen, rectangle, clipping or copy test of tg::PixelCanvas fails, its output barely helps. Points and pictures come out as raw bytes, the rectangle test reports little more than a pixel count, and the copy test stops at its first wrong pixel, so later cases are not tried. Please make these failures show where the picture is wrong, row by row, and give the differing colours in readable form where whole pictures are compared. The checks must stay at least as strict as they are, and the copy test should go through its remaining cases after a failure.

The weakness is in what these tests say when they fail, not in what they accept. Two assertions compare `InkedPixels(img)` with a `QSet<QPoint>` through `EXPECT_EQ`. GoogleTest prints values through a stream operator or a `PrintTo` function, and without either it falls back to the bytes of the object. `QPoint` has neither for standard streams, so a failure shows two sets of byte dumps. The sets are also unordered, so even a patient reader cannot compare them side by side.

The clipping test has the same problem in a worse form. It compares two `QImage` objects, and the bytes of a `QImage` are its internal fields, not its pixels. The message does name the segment that failed, but it gives no hint whether the line is shifted, too short or clipped at the wrong edge.

The rectangle test compares `InkedPixels(img).size()` with 20 and then with 16, followed by three single pixels. Suppose the second `Rectangle(1, 1, 4, 4)` cleared columns and rows 1 to 3 instead of 1 to 2. Nine pixels would be cleared, and the present lines would report 11 against 16 plus a wrong pixel at (3, 3). The engineer would still have to work out which other pixels are gone.

Those counts also leave a small hole. If the second call cleared (1, 1), (2, 2), (0, 0) and (4, 3), the size would be 16 and all three pixel checks would hold, although the fill is plainly wrong. A comparison of the complete 5 x 4 picture closes this and gives a better message at the same time.

The copy test already names the case and the position, but it prints the two `QRgb` values as plain unsigned integers. It also uses `ASSERT_EQ` inside the pixel loop, so the first wrong pixel ends the test. One position rarely shows the pattern of an overlap error, and the cases after the failing one are not run at all.

I want two assertion helpers, because the tests ask two different questions. `InksExactly` takes a picture and a set of expected points, and `SamePicture` takes two pictures. Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, keep the failing line in the test itself, and still accept the case name or segment through `<<`.

An obvious alternative is a `PrintTo` overload for `QPoint` and `QImage`. For `QPoint` it would give readable but unordered coordinates, and the reader would still have to subtract one set from the other by hand. For `QImage` it would print both pictures in full and leave the comparison to the eye. A single map of the differences answers the question directly.

`InksExactly` decides by `inked == expected`, which is the same comparison that `EXPECT_EQ` makes today, so its strictness does not change. Only after a mismatch does it build the map, with `#` for a pixel inked as expected, `+` for one that should not be inked, `-` for a missing one and `.` for the rest. An expected point can also lie outside the picture through a mistake in a test table. Such a point has no cell on the map, so it is listed in a line of its own, otherwise the map could look perfect while the check fails.

Take the `LineTo` test as an example, and suppose the last line painted its end point (3, 4). The present assertion prints seven byte groups against six in arbitrary order. The new one says "7 inked pixels, expected 6", and the map has a single `+` in row 4 at column 3, directly below the `#` marks of (3, 2) and (3, 3). That points at the end point rule at once.

`SamePicture` decides by `QImage` equality, as the clipping test does now. That equality can also fail because of size or format, and then a pixel map would be misleading or would read outside one of the pictures. So a mismatch of size or format is reported first, with both values. Otherwise the message gives the number of differing pixels, the first of them in row order with both colours, and a map with `x` at each difference.

For the rectangle example with columns and rows 1 to 3 cleared, the new message says that 5 pixels differ and that the first is (3, 1). The map shows an `x` at column 3 in rows 1 and 2, and at columns 1 to 3 in row 3, so the one-too-many column and row are visible as an L shape. The wanted picture is a `Blank(5, 4)` filled with ink, in which the two loops then set columns and rows 1 to 2 back to `kBack`. Equality with it implies both counts and the three pixel checks, so those lines have nothing left to add.

In the copy test the loop can build the wanted picture instead of checking each pixel on the spot. `want` starts as `before`, and the loop overwrites a pixel only where `copied` is true, so the expectation is the same as the conditional expression gives now. `before` has to stay untouched while this happens, and it does, because `QImage` detaches `want` on its first `setPixel`. If (3, 3) in "partly outside" were wrongly overwritten, the map would show an `x` there together with any other damage, and `EXPECT_TRUE` lets the following cases run.

Colours are printed by `ColourText` as decimal channels. The copy test derives its colours from multiples of the coordinates, so decimal red and green lead back to the source column and row more easily than hexadecimal would. I include alpha, because `QRgb` values are compared with it, and two different values should not appear as the same text.

The comment at the top of the file has to follow, since it says that the rectangle test compares a set of inked pixels or its size. The helpers need `<sstream>` and `<string>`. What the tests should pin down remains the documented canvas rules, and the header of `PixelCanvas` states the fill with an invisible pen as columns `x0 .. x1-2` and rows `y0 .. y1-2`, which is exactly what the wanted rectangle pictures encode. I therefore expect the sharper comparison to hold with the canvas as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel rules of tg::PixelCanvas and tg::ResizeKeepingContent on small in-memory
- * pictures. The line, pen and rectangle tests start from a black picture, draw in one ink colour
- * and compare the resulting set of inked pixels or its size. The clipping and copy tests compute
- * the wanted picture another way, from a larger canvas or a copy taken beforehand. A canvas draws
- * straight into the QImage it was built on, so the tests read that image afterwards.
+ * pictures. The line and pen tests start from a black picture, draw in one ink colour and compare
+ * the resulting set of inked pixels. The rectangle, clipping and copy tests build the whole wanted
+ * picture another way, the last two from a larger canvas or a copy taken beforehand. A failed
+ * comparison in these tests prints a text map that shows where the picture is wrong. A canvas
+ * draws straight into the QImage it was built on, so the tests read that image afterwards.
  */
 #include "scope/PixelCanvas.h"
 
@@ -11,6 +12,8 @@
 #include <QSet>
 #include <climits>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,67 @@
             if (img.pixel(x, y) == kInk)
                 set.insert(QPoint(x, y));
     return set;
+}
+
+// Decimal channels, since the copy test builds its colours from multiples of the coordinates.
+std::string ColourText(QRgb c) {
+    std::ostringstream out;
+    out << "rgba(" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ", " << qAlpha(c) << ")";
+    return out.str();
+}
+
+// Succeeds if the inked pixels are exactly the expected ones. The failure message maps the picture,
+// one text line per row. Expected points outside the picture have no place on the map and are
+// listed below it.
+testing::AssertionResult InksExactly(const QImage& img, const QSet<QPoint>& expected) {
+    const QSet<QPoint> inked = InkedPixels(img);
+    if (inked == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << inked.size() << " inked pixels, expected " << expected.size()
+        << " ('#' as expected, '+' not expected, '-' missing):\n";
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const bool has = inked.contains(QPoint(x, y));
+            const bool wanted = expected.contains(QPoint(x, y));
+            out << (has ? (wanted ? '#' : '+') : (wanted ? '-' : '.'));
+        }
+        out << '\n';
+    }
+    for (const QPoint& p : expected)
+        if (!img.valid(p))
+            out << "expected outside the picture: (" << p.x() << ", " << p.y() << ")\n";
+    return testing::AssertionFailure() << out.str();
+}
+
+// Succeeds if both pictures are equal. The failure message gives the colours at the first differing
+// pixel and a map of all differences, one text line per row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Without this the map would read outside the smaller picture, or show no difference at all.
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "picture is " << actual.width() << "x" << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    std::ostringstream map;
+    QPoint first;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const bool differs = actual.pixel(x, y) != expected.pixel(x, y);
+            if (differs && differing++ == 0)
+                first = QPoint(x, y);
+            map << (differs ? 'x' : '.');
+        }
+        map << '\n';
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << ") is "
+           << ColourText(actual.pixel(first)) << ", expected " << ColourText(expected.pixel(first))
+           << " ('x' differs):\n"
+           << map.str();
 }
 
 QSet<QPoint> Points(std::initializer_list<QPoint> pts) {
@@ -93,7 +157,7 @@
         canvas.setPenColor(kInk);
         canvas.setPenWidth(c.width);
         canvas.Line(c.from.x(), c.from.y(), c.to.x(), c.to.y());
-        EXPECT_EQ(InkedPixels(img), QSet<QPoint>(c.expected.begin(), c.expected.end())) << c.name;
+        EXPECT_TRUE(InksExactly(img, QSet<QPoint>(c.expected.begin(), c.expected.end()))) << c.name;
     }
 }
 
@@ -115,7 +179,8 @@
         tg::PixelCanvas smallCanvas(small);
         smallCanvas.setPenColor(kInk);
         smallCanvas.Line(s.x0, s.y0, s.x1, s.y1);
-        EXPECT_EQ(small, big.copy(off, off, 40, 40)) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+        EXPECT_TRUE(SamePicture(small, big.copy(off, off, 40, 40)))
+            << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
     }
 }
 
@@ -127,7 +192,7 @@
     canvas.LineTo(3, 1);
     // Inks (3, 1), which the line before left out as its end; (3, 4) stays blank in turn.
     canvas.LineTo(3, 4);
-    EXPECT_EQ(InkedPixels(img), Points({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}}));
+    EXPECT_TRUE(InksExactly(img, Points({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}})));
 }
 
 TEST(PixelCanvas, InvisiblePenRectangleFillsAllButTheRightAndBottomEdge) {
@@ -136,15 +201,17 @@
     canvas.setBrushColor(kInk);
     canvas.setPenVisible(false);
     canvas.Rectangle(0, 0, 6, 5); // one past the picture on both axes
-    EXPECT_EQ(InkedPixels(img).size(), 20);
+    QImage want = Blank(5, 4);
+    want.fill(kInk);
+    EXPECT_TRUE(SamePicture(img, want)) << "after filling the whole picture";
     canvas.setBrushColor(kBack);
     // With the pen invisible the fill ends two short of the given right and bottom values: 1 to 4
     // covers only 1 and 2, so 4 of the 20 pixels are cleared.
     canvas.Rectangle(1, 1, 4, 4);
-    EXPECT_EQ(InkedPixels(img).size(), 16);
-    EXPECT_EQ(img.pixel(1, 1), kBack);
-    EXPECT_EQ(img.pixel(2, 2), kBack);
-    EXPECT_EQ(img.pixel(3, 3), kInk);
+    for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 2; ++x)
+            want.setPixel(x, y, kBack);
+    EXPECT_TRUE(SamePicture(img, want)) << "after clearing the middle";
 }
 
 TEST(PixelCanvas, OverlappingCopyReadsTheWholeSourceFirst) {
@@ -166,6 +233,8 @@
         const QImage before = img.copy();
         tg::PixelCanvas canvas(img);
         canvas.CopyRect(c.dx, c.dy, c.sx, c.sy, c.w, c.h);
+        // Starts as the old picture; the loop puts in the pixels that the copy should change.
+        QImage want = before;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) {
                 // Position inside the copied rectangle. A pixel changes only if its source also
@@ -174,9 +243,10 @@
                 const int u = x - c.dx, v = y - c.dy;
                 const bool copied = u >= 0 && u < c.w && v >= 0 && v < c.h && c.sx + u >= 0 && c.sx + u < 9 &&
                                     c.sy + v >= 0 && c.sy + v < 5;
-                const QRgb want = copied ? before.pixel(c.sx + u, c.sy + v) : before.pixel(x, y);
-                ASSERT_EQ(img.pixel(x, y), want) << c.name << " at " << x << "," << y;
+                if (copied)
+                    want.setPixel(x, y, before.pixel(c.sx + u, c.sy + v));
             }
+        EXPECT_TRUE(SamePicture(img, want)) << c.name;
     }
 }
 
